The side-by-side comparison in the press action tests shows that pressing cells through accessibility matches mouse clicks. It leaves out the toggle action, which screen readers also offer, and it never deals a new card in the two windows. It does not compare the names a screen reader reads, and it checks the heading's text only after the last step, so a bingo missed in both windows would pass. Please run the same walk for press and for toggle, check the heading after each step, compare the accessible names, and finish by pressing or clicking RESET and comparing the new cards.

The existing walk deals two windows from seed 21, works one through `Press` and the other through `QTest::mouseClick`, and calls `ExpectAlike` after each cell. That design is good because it judges the accessible action against the real click instead of a list of expected looks. Its weakness is its reach: only the press action goes through it, it stops before any new deal, and most of its checks compare one window with the other, not with a known result.

The last point matters most for the heading. The comment promises a reach and a bingo on column N, but the only literal caption check is the "REACH!" after the final step. Column N is cells 11 to 15 and the free centre, 13, counts as marked. Marking 11, 12 and 14 therefore gives a count of four, and marking 15 gives five. Suppose a fault left the heading at "REACH!" after cell 15. Both windows share the rules in `Form1`, so both would say "REACH!", `ExpectAlike` would be satisfied, and the final check would pass as well. With an expected heading on each step, cell 15 demands "BINGO!" and the fault shows there.

The expected headings follow from the counts. After 11 and 12 the column stands at two and then three, so the heading remains "BINGO CARD". After 14 it is "REACH!" and after 15 "BINGO!". The second visit to 12 takes the mark off, so the count returns to four and the heading to "REACH!". Cell 1 lies in another column and completes nothing, so "REACH!" stands. I keep each heading beside its cell in a small `Step` struct, because two parallel lists could drift apart.

For toggle, I move the walk into a function that takes the action's name, and call it from one test per action. Copying the walk would leave two step lists to maintain. A value-parameterised test would also work, but it would ask Qt for the action names while the tests are being registered, and two short tests avoid that question. `MarksAndJudgesExactlyAsAClick` keeps its name, so existing test filters still select it. Toggle probably reaches the same `Click` on the label as press does, and the walk checks this both for setting a mark and for taking one off at cell 12.

The `Press` helper always performs the press action, so the walk has to call `doAction` itself. `Press` asserts that the action interface exists before using it, and I keep that assertion in the loop. A cell without actions then fails with its index instead of crashing on a null pointer.

The names belong in `ExpectAlike`, next to the caption and the colours. A screen reader user hears the accessible name, and nothing in the present comparison looks at it. If a name went stale after a deal, the captions could agree while the two windows read differently. Comparing `Name(a)` with `Name(b)` needs no knowledge of how a name is composed. It can include the hidden centre too, because both windows should report the same thing there.

RESET needs care with timing. The mouse click takes effect at once, but Qt animates an accessible press on a button and delivers the click later. Comparing immediately would set a new card against an old one. I wait until the pressed window's heading reads "BINGO CARD", which is a real change because the walk ends at "REACH!". The deal should run within a single click handler, so the cells should be finished by the time the wait returns. Both sources advance by the same step, so both windows should deal the same second card.

RESET is pressed in the toggle test as well, since toggling is an action for cells and not for this button. After the deal, cell 15 must no longer be reported as checked, which pins down that the old marks are gone and not merely equal in both windows. The existing checks on cells 12 and 15 stay as they are, and the opening comment now mentions toggle too.

@@ -1,5 +1,5 @@
-// A screen reader's press does what a click does: two windows dealt alike, one pressed
-// through the accessible action and one clicked with the mouse, stay alike step by step.
+// A screen reader's press or toggle does what a click does: two windows dealt alike, one
+// worked through the accessible actions and one clicked with the mouse, stay alike step by step.
 #include <vector>
 
 #include "tests/accessibility/accessible_form.h"
@@ -16,6 +16,7 @@
     EXPECT_EQ(a.BorderStyle(), b.BorderStyle()) << index;
     EXPECT_EQ(a.BackColor(), b.BackColor()) << index;
     EXPECT_EQ(a.ForeColor(), b.ForeColor()) << index;
+    EXPECT_EQ(Name(a), Name(b)) << index;  // what a screen reader reads of it
     // The checked state is read from the border, so it follows whichever way it changed.
     if (index != kCentreCell) {
       EXPECT_EQ(Accessible(a).state().checked, a.BorderStyle() == 1) << index;
@@ -27,22 +28,49 @@
   EXPECT_EQ(pressed.WindowRowCounts(), clicked.WindowRowCounts());
 }
 
-TEST(PressAction, MarksAndJudgesExactlyAsAClick) {
+// A cell to mark or unmark, and what the heading says afterwards.
+struct Step {
+  CellIndex cell;
+  const char* heading;
+};
+
+// Works the cells of one window through `action` and those of the other with the mouse, then
+// has both deal a new card.
+void ExpectActsAsClicks(const QString& action) {
   ShownForm pressed(21);
   ShownForm clicked(21);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&WidgetOf(clicked.form)));
   ExpectAlike(pressed.form, clicked.form, "dealt");
 
   // Through a reach and a bingo on column N, then a mark taken off again.
-  const std::vector<CellIndex> cells = {11, 12, 14, 15, 12, 1};
-  for (CellIndex cell : cells) {
-    Press(pressed.form.Label7()[cell]);
-    QTest::mouseClick(&WidgetOf(clicked.form.Label7()[cell]), Qt::LeftButton);
-    ExpectAlike(pressed.form, clicked.form, std::to_string(cell).c_str());
+  const std::vector<Step> steps = {{11, "BINGO CARD"}, {12, "BINGO CARD"}, {14, "REACH!"},
+                                   {15, "BINGO!"},     {12, "REACH!"},     {1, "REACH!"}};
+  for (const Step& step : steps) {
+    QAccessibleActionInterface* actions = Accessible(pressed.form.Label7()[step.cell]).actionInterface();
+    ASSERT_NE(actions, nullptr) << step.cell;
+    actions->doAction(action);
+    QTest::mouseClick(&WidgetOf(clicked.form.Label7()[step.cell]), Qt::LeftButton);
+    ExpectAlike(pressed.form, clicked.form, std::to_string(step.cell).c_str());
+    EXPECT_EQ(pressed.form.Label1().Caption(), step.heading) << step.cell;
   }
   EXPECT_EQ(pressed.form.Label1().Caption(), "REACH!");  // column N back at four
   EXPECT_FALSE(Accessible(pressed.form.Label7()[12]).state().checked);
   EXPECT_TRUE(Accessible(pressed.form.Label7()[15]).state().checked);
+
+  // Both deal the next seed's card; the accessible press clicks only after Qt's animation.
+  Press(static_cast<QObject&>(WidgetOf(pressed.form.Command1())));
+  QTest::mouseClick(&WidgetOf(clicked.form.Command1()), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.form.Label1().Caption() == "BINGO CARD"; }));
+  ExpectAlike(pressed.form, clicked.form, "dealt anew");
+  EXPECT_FALSE(Accessible(pressed.form.Label7()[15]).state().checked);
+}
+
+TEST(PressAction, MarksAndJudgesExactlyAsAClick) {
+  ExpectActsAsClicks(QAccessibleActionInterface::pressAction());
+}
+
+TEST(PressAction, ToggleMarksAndJudgesExactlyAsAClick) {
+  ExpectActsAsClicks(QAccessibleActionInterface::toggleAction());
 }
 
 TEST(PressAction, ToggleDoesWhatPressDoes) {
